The arena checker test reads only the fault texts of a report. The exposure figures go into the failure message and are never compared, and the resting places, the reach picture and the state limit flag are not looked at. A report could therefore carry wrong figures under correct sentences and still pass.

Each drawn arena should also pin down which starts no grenade reaches, who has a safe resting place, whether the starts are unevenly exposed, and what the picture shows of these. A sealed commando's reach should end at his walls, and a search cut short should say so.

The parameterized test draws an arena, runs checkArena and compares r.faults with the expected parts, first by number and then one by one. It also writes the three exposure values into the string all, but that string only serves as the message of a failing assertion. Nothing compares the values themselves, so the most interesting numbers of the report are printed on failure and otherwise ignored.

That matters because ArenaReport is more than a list of sentences. Its header promises that exposure is -1 where no grenade gets there, that safeRestingPlaces holds the places no opponent's grenade can hit, and that picture carries one bit for each commando's reach and the value 8 for a safe resting place. The level checker's front end probably prints or draws from these fields, so a slip there would mislead somebody designing an arena while this test stays green.

SealedStart shows the gap. Its expected faults say that no grenade of an opponent ever reaches commando 1 in the three-player game, so exposure[0] has to be -1. If the checker left 0 there and still wrote the sentence, the present assertions would pass. With the figures checked, 0 == -1 is false while the case lists commando 1 as unreached, so the comparison fails and the trace names the commando.

I prefer to extend Case with the facts that follow from each drawing, rather than write a second set of tests with their own arenas. The arenas are already drawn, each search can cost up to three million states, and the facts belong next to the faults they explain. Three fields are enough: unreached, safe and uneven. A set of commando numbers reads the same way as the fault texts, which also count the commandos from 1.

I do not want to write exact frame counts into the cases. The number of frames until a grenade lands depends on movement speed, reload and throw arcs, and none of that follows from the drawing. What does follow is whether a start is reached at all and whether the spread is too large. For the spread I use ExposureSpread from the header instead of repeating 1.3, so the test follows the rule if the threshold is ever tuned.

The spread needs care with -1. In PerchOutOfReach commando 3 is never reached, so the smallest entry of exposure is -1 and a ratio against it means nothing. The condition therefore first asks that the soonest exposure is above 0. SealedStart and PerchOutOfReach then count as not uneven, which agrees with their fault lists, while SniperPerch must exceed the spread and OpenFloor must stay within it.

The two-player figures deserve a weaker check. If two opponents cannot reach a start, one of them alone cannot either, so duelExposure must be -1 for commando 1 or 2 whenever exposure is. In SealedStart this pins duelExposure[0], which the two-player fault for commando 1 supports. The fault list has no such sentence for commando 2, so I do not assert anything about duelExposure[1] there. Guessing at the reason for that would put an assumption into the test.

For safe resting places the fault texts decide the expected sets. SealedStart names places of commando 1 and of commando 2, so its set holds both, and PerchOutOfReach names only commando 3. The faults are probably worded from safeRestingPlaces itself, so the field has to be non-empty for those commandos and empty for the others. The picture must agree: the value 8 appears somewhere only when some commando has a safe place. Every commando must also have at least one resting place and at least one reached position, because each of them starts on solid ground or on a perch.

The picture can say something the faults cannot, namely where a commando gets to. The sealed box gives a sharp statement: its outer walls span columns 40 to 85 and rows FloorRow - 36 to FloorRow - 1, which is 144 to 179. All positions marked for commando 1 must lie in that rectangle, and none marked for commando 2 or 3 may lie in the interior, columns 46 to 79 and rows 150 to 179. I compare commando 1 against the outer rectangle on purpose, because the claim is that he does not get out, not how close to the wall his box may stand.

This second use of the box is the reason to give its drawing a name. Two copies of the same three fill calls could drift apart, and then the rectangle in the reach test would describe a box that the fault case no longer draws. The lambda in SealedStart becomes sealFirstStart, the fills keep their coordinates, and the six expected faults stay as they are. The limit of 3000000 gets a name for a similar reason, since both full searches should run under the same bound.

The state limit has two sides. In the four drawn arenas limitReached must be false, otherwise the missing faults of OpenFloor would prove nothing. The opposite needs a search that cannot finish, and a limit of 100 states on the open floor provides one, because the floor alone is 320 columns wide and the commandos also jump. I only expect limitReached to be true there. What else a cut-short report contains is not fixed by the header, so the test leaves that alone.

Failure output should remain as useful as it is today. The string all goes into a trace around the figure checks, so a failing comparison still shows the exposures and the faults, and an inner trace gives the commando's number. The picture is read with at, so a picture that is too short ends in a failed test instead of a read past its end. No existing assertion is dropped or loosened, and the checks of the PCX shape are not affected.

@@ -1,10 +1,13 @@
 // The arena proofs on small arenas drawn here: an open floor is fair; a start sealed in a box meets
-// nobody and nobody's grenade; a perch close over one start exposes it more than the others.
+// nobody and nobody's grenade; a perch close over one start exposes it more than the others. The
+// report's figures and its picture must say the same as its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "layer/video.h"
 #include "play/level_colours.h"
@@ -29,11 +32,49 @@
     LevelMap[(FloorRow - 4) * 320 + 158] = Starts[2];
 }
 
+constexpr long StateLimit = 3000000;
+
+// A closed box over the start of commando 1, its walls and its lid 6 thick.
+void sealFirstStart() {
+    fill(40, FloorRow - 30, 45, FloorRow - 1, Floor);
+    fill(80, FloorRow - 30, 85, FloorRow - 1, Floor);
+    fill(40, FloorRow - 36, 85, FloorRow - 31, Floor);
+}
+
 struct Case {
     const char* name;
     std::function<void()> extra;
     std::vector<const char*> faults;  // a part of each fault expected, in the order reported
+    std::set<int> unreached;          // commandos (1 to 3) no grenade reaches with three in the game
+    std::set<int> safe;               // commandos (1 to 3) with a resting place reported as safe
+    bool uneven;                      // every start is reached, but not equally soon
 };
+
+// How many positions in a rectangle of the report's picture carry any of the bits.
+long marked(const ArenaReport& r, int bits, int x0 = 0, int y0 = 0, int x1 = 319, int y1 = 199) {
+    long n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += (r.picture.at(y * 320 + x) & bits) != 0;
+    return n;
+}
+
+void checkFigures(const ArenaReport& r, const Case& c) {
+    EXPECT_FALSE(r.limitReached);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("commando " + std::to_string(k + 1));
+        EXPECT_EQ(r.exposure[k] == -1, c.unreached.count(k + 1) == 1);
+        // A start that two opponents cannot reach is out of reach of one of them too.
+        if (k < 2 && r.exposure[k] == -1) {
+            EXPECT_EQ(r.duelExposure[k], -1);
+        }
+        EXPECT_GT(r.restingPlaces[k], 0);
+        EXPECT_EQ(r.safeRestingPlaces[k].empty(), c.safe.count(k + 1) == 0);
+        EXPECT_GT(marked(r, 1 << k), 0);
+    }
+    EXPECT_EQ(marked(r, 8) == 0, c.safe.empty());
+    const auto [soonest, latest] = std::minmax_element(r.exposure, r.exposure + 3);
+    EXPECT_EQ(*soonest > 0 && *latest > *soonest * ExposureSpread, c.uneven);
+}
 
 class Arena : public ::testing::TestWithParam<Case> {};
 
@@ -41,31 +82,32 @@
     arena();
     GetParam().extra();
     ASSERT_EQ(prepareLevelMap(true), "");
-    const ArenaReport r = checkArena(3000000);
+    const ArenaReport r = checkArena(StateLimit);
     std::string all = "exposure " + std::to_string(r.exposure[0]) + " " + std::to_string(r.exposure[1]) + " " +
                       std::to_string(r.exposure[2]) + " frames\n";
     for (const std::string& f : r.faults) all += f + "\n";
     ASSERT_EQ(r.faults.size(), GetParam().faults.size()) << all;
     for (size_t k = 0; k < r.faults.size(); ++k)
         EXPECT_NE(r.faults[k].find(GetParam().faults[k]), std::string::npos) << all;
+    SCOPED_TRACE(all);
+    checkFigures(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Arena,
     ::testing::Values(
-        Case{"OpenFloor", [] {}, {}},
+        Case{"OpenFloor", [] {}, {}, {}, {}, false},
         // Commando 1 in a closed box of wall 6 thick: nobody gets in, no grenade either.
         Case{"SealedStart",
-             [] {
-                 fill(40, FloorRow - 30, 45, FloorRow - 1, Floor);
-                 fill(80, FloorRow - 30, 85, FloorRow - 1, Floor);
-                 fill(40, FloorRow - 36, 85, FloorRow - 31, Floor);
-             },
+             sealFirstStart,
              {"commando 1 and commando 2 can never meet", "commando 1 and commando 3 can never meet",
               "three players: no grenade of an opponent ever reaches commando 1",
               "two players: no grenade of an opponent ever reaches commando 1",
               "resting places of commando 1 that no grenade of commando 2 can hit: x 46-77, y 176-176",
-              "resting places of commando 2 that no grenade of commando 1 can hit"}},
+              "resting places of commando 2 that no grenade of commando 1 can hit"},
+             {1},
+             {1, 2},
+             false},
         // Commando 3 on a high perch with a rope down its side: his grenades drop on the others, theirs
         // must first climb.
         Case{"SniperPerch",
@@ -75,7 +117,10 @@
                  LevelMap[(FloorRow - 4) * 320 + 158] = Wall;
                  LevelMap[(FloorRow - 54) * 320 + 158] = Starts[2];
              },
-             {"three players: the starts are not equally exposed"}},
+             {"three players: the starts are not equally exposed"},
+             {},
+             {},
+             true},
         // The same perch out of reach: up there he is safe from everything but can do nothing either.
         Case{"PerchOutOfReach",
              [] {
@@ -84,8 +129,27 @@
                  LevelMap[(FloorRow - 64) * 320 + 158] = Starts[2];
              },
              {"three players: no grenade of an opponent ever reaches commando 3",
-              "resting places of commando 3 that no grenade of commando 1 or 2 can hit: x 150-167, y 116-116"}}),
+              "resting places of commando 3 that no grenade of commando 1 or 2 can hit: x 150-167, y 116-116"},
+             {3},
+             {3},
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ArenaReach, EndsAtTheWallsOfASealedStart) {
+    arena();
+    sealFirstStart();
+    ASSERT_EQ(prepareLevelMap(true), "");
+    const ArenaReport r = checkArena(StateLimit);
+    // Commando 1 is nowhere outside the box, the other two are nowhere inside it.
+    EXPECT_EQ(marked(r, 1), marked(r, 1, 40, FloorRow - 36, 85, FloorRow - 1));
+    EXPECT_EQ(marked(r, 2 | 4, 46, FloorRow - 30, 79, FloorRow - 1), 0);
+}
+
+TEST(ArenaLimit, IsReportedWhenTheStatesRunPastIt) {
+    arena();
+    ASSERT_EQ(prepareLevelMap(true), "");
+    EXPECT_TRUE(checkArena(100).limitReached);
+}
 
 TEST(ArenaPicture, SaysWhatIsWrongWithItsShape) {
     std::vector<uint8_t> pixels(320 * 200, 0);
